The fuzz target for the management port's request reading hands each input to the socket in a single stretch, so a short request normally reaches the listener all at once. Resuming after a partial read, for instance in the middle of a header line or a chunk size, is therefore hardly exercised, although real clients cause it all the time. Please have inputs of two bytes or more also delivered in two parts, with the same checks on the answer. Existing corpus files must keep their meaning, a saved input must be enough to repeat its split, and a bad-answer report should say where the input was split.

The send loop asks `send` for everything that is left, `size - at` bytes, on every round. On the loopback a small input is normally accepted by the first call, so the listener most likely finds the whole request waiting when it first reads. The loop does cope with partial sends, but those depend on the socket buffer and not on the input, so the fuzzer has no way to steer them.

That matters because the listener is a resumable reader. It reads every head in one poll set on the thread that runs `Serve`, and a served connection then reads whatever is left of the request. The state kept between two reads is where a parser of this kind is most likely to go wrong: a line ending split between its two bytes, a blank line that is half there, or a chunk size that continues in the next read. An input that arrives whole probably passes most of that code by.

I want to keep the existing delivery and add a second one, instead of replacing the first. The whole-input path is what the present corpus has been exercising, and a request that arrives in one read is a case of its own. So the body of `LLVMFuzzerTestOneInput` becomes a helper, `Exchange`, that takes the position of the cut, and the entry point calls it once with the cut at `size` and once with a real cut. A cut equal to `size` means no cut: `end` is then `size` on every round, and the loop ends before `at == cut` can be true. The whole delivery therefore makes the same `send` calls as now.

The position of the cut has to come from somewhere. Taking it from the first byte of the input is a common fuzzing habit, but it would shift the meaning of every saved corpus file, which today is simply the raw request. A random number would make a crash file insufficient to repeat the failure. I therefore derive the cut from an FNV-1a hash of all the bytes. The input stays a plain request, the same input always gives the same cut, and a mutation anywhere can move it. The price is that the fuzzer cannot move the cut while keeping the bytes, which I accept for the simpler format.

Two small inputs show the difference. Today `GET` goes out as one request for three bytes. With the new lines it still does on the first connection; on the second, the hash of these three bytes is odd, so `hash % 2` is 1, the cut is 2, and the listener is sent `GE`, then `T` after the pause. For `PUT` the hash is even, the cut is 1, and the parts are `P` and `UT`. In a complete request such as `GET / HTTP/1.1` followed by two line endings, 18 bytes in all, the cut lies between 1 and 17, and a cut at 17 would leave the final line feed to arrive alone.

The bounds need care. `CutOf` computes `1 + hash % (size - 1)`, which divides by zero for one byte and is meaningless for an empty input. Neither can be split into two non-empty parts, so the entry point makes the second exchange only when `size > 1`. For two bytes the remainder is always 0 and the cut is always 1.

Two sends in a row could still be merged into one read, so the loop sleeps for `kPause`, one millisecond, when it reaches the cut. That makes separate reads likely rather than certain, because a loaded machine may schedule the listener late. It is also far from the listener's deadline, so the pause should not by itself cause a request to be dropped. The cost is a second connection and at least a millisecond for each input of two bytes or more, which lowers the execution rate noticeably. I think the extra paths are worth it.

The listener may also answer and close before the second part is sent, for example when the token is refused before the body is read. The existing `n <= 0` test then leaves the loop, just as it does for a partial send today, so this case needs nothing new.

Both deliveries go through the same check: a non-empty answer must start with `HTTP/1.1 ` and be no longer than 4096 bytes. I considered requiring the two answers to be equal, but a dropped or reset connection can legitimately leave one of them empty, so that check could fail without a bug. When a split delivery fails, the report first gives the cut and the size, and then the same `answer:` line as now. Replaying a saved input should give the same cut each time.

@@ -1,7 +1,9 @@
 // libFuzzer target for the management port's request reading (the request line, the header lines
 // and the body, plain or chunked), through a listener on the loopback: each input is sent on a
-// connection of its own, which is then half closed. Nothing may crash; an answer, when one comes,
-// is an HTTP/1.1 status line and a short text.
+// connection of its own, which is then half closed, and an input of two bytes or more again on a
+// second one, in two pieces with a pause between them, so that reading also goes on from a partial
+// request. Nothing may crash; an answer, when one comes, is an HTTP/1.1 status line and a short
+// text.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -42,22 +44,36 @@
   return *listener;
 }
 
-}  // namespace
+// How long the second piece of a cut input is held back: as a rule enough for the listener to read
+// the first by itself, and far below its deadline.
+constexpr std::chrono::milliseconds kPause(1);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Where an input of at least two bytes is cut, from 1 to size - 1. A hash (FNV-1a) of the bytes
+// decides, so the input stays a plain request and is enough to repeat its cut.
+size_t CutOf(const uint8_t* data, size_t size) {
+  uint64_t hash = 14695981039346656037u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  return 1 + static_cast<size_t>(hash % (size - 1));
+}
+
+// Sends the input on a connection of its own, the bytes from `cut` on after a pause (`cut` equal to
+// `size`: all at once), half closes it and checks the answer.
+void Exchange(const uint8_t* data, size_t size, size_t cut) {
   const uint16_t port = Served().port();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
-    return 0;
+    return;
   }
   for (size_t at = 0; at < size;) {
-    ssize_t n = send(fd, data + at, size - at, MSG_NOSIGNAL);
+    if (at == cut) std::this_thread::sleep_for(kPause);
+    const size_t end = at < cut ? cut : size;
+    ssize_t n = send(fd, data + at, end - at, MSG_NOSIGNAL);
     if (n <= 0) break;
     at += static_cast<size_t>(n);
   }
@@ -74,8 +90,17 @@
   }
   close(fd);
   if (!answer.empty() && (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() > 4096)) {
+    if (cut < size) std::fprintf(stderr, "input cut at byte %zu of %zu\n", cut, size);
     std::fprintf(stderr, "answer: %s\n", answer.c_str());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Exchange(data, size, size);
+  // Fewer than two bytes cannot be cut.
+  if (size > 1) Exchange(data, size, CutOf(data, size));
   return 0;
 }
